Some checks in the formatter tests can pass without the output being right. The huge-field cases measure only the length, so 4096 wrong characters would pass. The row comparison goes through UTF-8, where a lone surrogate and U+FFFD look the same. The German locale case reports success even if that locale writes a dot. Please make the huge-field cases check what is printed, make the row comparison exact for UTF-16 with failures still readable, and report the locale case as skipped when the locale has no decimal comma. No existing check may be weakened.

The purpose of these tests is that a pass means the formatter wrote the right text. I find three places where a pass means less than that. They differ in weight, but the cause is the same each time: the check looks at something derived from the result, or relies on an assumption, instead of looking at the result itself.

The clearest gap is HugeValuesAndFields. All four of its expectations call size() on the formatted text and compare only that number. For `format(u"%99999d", 1)` the expectation is 4096u. A result of 4096 blanks with the digit missing has that size, and so does one with the digit at the wrong end. Both would pass today.

The comments in that test already say more than its checks do. For `%.99999f` with 1.0, the comment says the result is "1." followed by 4096 zeros, but the check only asks for a size of 2u + 4096. A decimal comma in place of the point, or a stray digit among the zeros, goes unnoticed. The expected text is fully known, so the test can state it.

The second gap is in expectAll. It converts both sides with platform::toUtf8 and compares the converted strings, so that gtest prints them readably. That conversion turns a lone surrogate into U+FFFD, so it loses information. A result holding the single unit 0xD800 and an expected text holding 0xFFFD become the same bytes, and the row passes although the UTF-16 texts differ.

I don't want to overstate this one. It hides an error only when the two sides differ in such units, and the rows probably don't contain any at present. Still, the formatter returns UTF-16, and its test helper should not be blind to a kind of damage that a formatter cutting UTF-16 texts could cause. I also want to send the huge fields through the same helper, so it should be exact first.

The simplest repair would be EXPECT_EQ directly on the UTF-16 strings. That is exact, but it gives up the readable output that the comment above expectAll asks for, because gtest has no natural way to print such strings as plain text. I therefore separate the two concerns. A helper named sameText compares the UTF-16 views and returns a testing::AssertionResult, and it uses UTF-8 only to build the failure message.

Exact comparison brings a reporting problem of its own. If a 4096-character field fails, printing both sides in full buries the one character that matters. Texts of up to 60 units are shown whole, and longer ones are cut to 60 units beginning at most 20 before the first difference. The message also gives both sizes, the index of the first difference, and the two code units there in hexadecimal. The hexadecimal values are needed because a lone surrogate and U+FFFD look identical in the readable part. I build them with an std::ostringstream and not with platform::format, since a failure report should not depend on the code under test.

Take the texts u"a\xD800" and u"a\xFFFD". Under the present comparison both become the same UTF-8 string and count as equal. With sameText the views differ at index 1, so the row fails, and the message ends with "first difference at 1: 0xd800 instead of 0xfffd". If one text is a prefix of the other, std::mismatch stops at the shorter end, and unitAt reports "end" there instead of reading past the view. A small test should pin this down, because no formatter row is meant to fail and so none would show that the helper can tell such texts apart.

For the huge fields I write out the expected strings. A right-aligned 1 in a capped field is 4095 blanks and then the digit, and the same text is expected whether the width is 99999 in the format or 1 << 30 through the star. If a faulty formatter returned 4096 blanks, the present check would see 4096 and pass. The new one reports a difference at index 4095, with 0x20 instead of 0x31.

Once contents are compared, a few neighbouring forms are worth adding, because the cap meets alignment and padding there. `%-99999d|` must put the blanks after the digit and then print the bar. `%099999d` with -1 must print the sign, 4094 zeros and the digit. A precision of 1 << 30 given through the star must give the same decimals as the written one. All of this follows from the stated rule that a width or precision above 4096 is cut to 4096, whether written or passed through the star.

The value 1e300 needs different treatment. Its 301 integer digits are not all zeros after the first, because the nearest double is not exactly that power of ten, and a literal of that length would be hard to review. I keep the size check and require the text to end in ".000000", which holds because the double is a whole number. Then I read the first 301 characters back with std::stod and expect 1e300 again. Leaving out the decimal point means that the parse doesn't depend on which point the process locale uses.

The third gap is in IgnoresTheProcessLocale. It skips when setlocale refuses "de_DE.UTF-8", and otherwise it takes a decimal comma for granted. A C library may accept the name and still keep a dot. Then a formatter that relies on the process locale would print 1.500000 as well, and the test would pass without having tried anything.

I read decimal_point from std::localeconv() right after the locale is set and copy it into a std::string, since later calls may overwrite that storage. The two existing expectations still run in every case where they run today, so a wrong result still fails. Only after them does the test skip if the point is not a comma. Skipping before them would be shorter, but it would drop checks on such systems. Where the locale does use a comma, the outcome is the same as now.

Nothing in the formatter has to change. The comments do need care: the one on expectAll says that both sides are compared as UTF-8, which becomes false, and the one on the locale test should say when it counts as skipped. The helpers need `<algorithm>`, `<cstddef>` and `<sstream>`, and I also include `<initializer_list>` and `<string_view>` directly, since the helpers and Case name those types. The cases rely on the formatter following its documented cap and padding rules, which the existing sizes already support in part.

@@ -3,16 +3,22 @@
  * floating conversions with flags, widths, precisions and length modifiers, and caps on huge
  * fields. It also covers text, pointer and percent conversions, and conversions left standing as
  * written when their argument is missing or of the wrong kind. A last case shows that the process
- * locale has no effect. Each row pairs an already formatted result with the expected text.
+ * locale has no effect. Each row pairs an already formatted result with the expected text, and the
+ * two must agree in every UTF-16 code unit.
  */
 #include "platform/format/Format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/text/Text.h"
 
@@ -25,14 +31,54 @@
     std::u16string_view want;
 };
 
-// Both sides are compared as UTF-8 so that gtest prints them readably, and the row index tells
-// which entry in a long list failed.
+// A text as UTF-8 for a failure message. Of a long text only the part around position at is
+// shown, since a capped field runs to thousands of characters.
+std::string excerpt(std::u16string_view text, std::size_t at) {
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kShown = 60;
+    const std::size_t from = text.size() > kShown && at > kBefore ? at - kBefore : 0;
+    return platform::toUtf8(text.substr(from, kShown));
+}
+
+// The code unit at a position in hex, or "end" just behind the last one.
+std::string unitAt(std::u16string_view text, std::size_t at) {
+    if (at == text.size()) return "end";
+    std::ostringstream out;
+    out << "0x" << std::hex << static_cast<unsigned>(text[at]);
+    return out.str();
+}
+
+// Compares the UTF-16 texts themselves. UTF-8 serves only the message: toUtf8 turns a lone
+// surrogate into U+FFFD, so different texts can have the same UTF-8 form.
+testing::AssertionResult sameText(std::u16string_view got, std::u16string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(first - got.begin());
+    return testing::AssertionFailure()
+           << "got \"" << excerpt(got, at) << "\" (" << got.size() << " units), want \""
+           << excerpt(want, at) << "\" (" << want.size() << " units), first difference at " << at
+           << ": " << unitAt(got, at) << " instead of " << unitAt(want, at);
+}
+
+// The row index tells which entry in a long list failed.
 void expectAll(std::initializer_list<Case> cases) {
     int row = 0;
     for (const Case& c : cases) {
-        EXPECT_EQ(platform::toUtf8(c.got), platform::toUtf8(c.want)) << "row " << row;
+        EXPECT_TRUE(sameText(c.got, c.want)) << "row " << row;
         ++row;
     }
+}
+
+// The comparison must tell texts apart even where their UTF-8 forms agree.
+TEST(FormatTestSupport, ComparesCodeUnits) {
+    EXPECT_EQ(platform::toUtf8(u"a\xD800"), platform::toUtf8(u"a\xFFFD"));
+    const testing::AssertionResult differing = sameText(u"a\xD800", u"a\xFFFD");
+    EXPECT_FALSE(differing);
+    EXPECT_NE(std::string(differing.message()).find("at 1: 0xd800 instead of 0xfffd"),
+              std::string::npos);
+    EXPECT_FALSE(sameText(u"ab", u"a"));
+    EXPECT_FALSE(sameText(u"a", u"ab"));
+    EXPECT_TRUE(sameText(u"ab", u"ab"));
 }
 
 // Without a length modifier the argument is taken as 32 bits, signed or unsigned as the conversion
@@ -90,13 +136,27 @@
 // through *. The result can still be longer than 4096 when the digits themselves need it, as with
 // 1e300.
 TEST(Format, HugeValuesAndFields) {
-    // 1e300 has 301 integer digits, then the point and six decimals.
-    EXPECT_EQ(format(u"%f", 1e300).size(), 301u + 1 + 6);
-    // Fields from outside texts are capped at 4096 characters.
-    EXPECT_EQ(format(u"%99999d", 1).size(), 4096u);
+    // 1e300 has 301 integer digits, then the point and six decimals. The digits must read back as
+    // the same double; they are parsed without the point, which depends on the process locale.
+    const std::u16string big = format(u"%f", 1e300);
+    EXPECT_EQ(big.size(), 301u + 1 + 6);
+    EXPECT_TRUE(big.ends_with(u".000000"));
+    EXPECT_EQ(std::stod(platform::toUtf8(big.substr(0, 301))), 1e300);
+
+    // Fields from outside texts are capped at 4096 characters, sign and digits included.
+    const std::u16string right = std::u16string(4095, u' ') + u"1";
+    const std::u16string left = u"1" + std::u16string(4095, u' ') + u"|";
+    const std::u16string zeroed = u"-" + std::u16string(4094, u'0') + u"1";
     // The precision counts only the decimals, so the result is "1." followed by 4096 zeros.
-    EXPECT_EQ(format(u"%.99999f", 1.0).size(), 2u + 4096);
-    EXPECT_EQ(format(u"%*d", 1 << 30, 1).size(), 4096u);
+    const std::u16string decimals = u"1." + std::u16string(4096, u'0');
+    expectAll({
+        {format(u"%99999d", 1), right},
+        {format(u"%*d", 1 << 30, 1), right},
+        {format(u"%-99999d|", 1), left},
+        {format(u"%099999d", -1), zeroed},
+        {format(u"%.99999f", 1.0), decimals},
+        {format(u"%.*f", 1 << 30, 1.0), decimals},
+    });
 }
 
 // %s, %S and %ls all take UTF-16 texts, given either as pointers or as owned strings. A null text
@@ -152,12 +212,15 @@
 };
 
 // Under a German locale, the C library's own number formatting would use a comma as the decimal
-// point. These rows must still show a dot.
+// point. These rows must still show a dot. A C library may accept the locale name and keep the dot
+// itself; the rows prove nothing about the locale then, and the test counts as skipped.
 TEST(Format, IgnoresTheProcessLocale) {
     LocaleGuard guard;
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 not installed";
+    const std::string point = std::localeconv()->decimal_point;
     EXPECT_EQ(format(u"%f", 1.5), u"1.500000");
     EXPECT_EQ(format(u"%.2e|%g|%G", 1234.5, 0.25, 1e-10), u"1.23e+03|0.25|1E-10");
+    if (point != ",") GTEST_SKIP() << "de_DE.UTF-8 has no decimal comma here";
 }
 
 }  // namespace
